The descriptions of editable asset and socket properties state the same facts several times: the property's name, the member its offset comes from, and the kind of value it holds. Nothing checks that these agree. If Duration stops being a float, or RelativeRotation is described as a vector, the engine still builds, and reflection then misreads the member at run time.

For the float, name, vector, rotator and socket-array members described here, the property's name, offset and type should always agree with the C++ member, and an unsupported member type should fail the build. Existing property names, flags and order must stay as they are.

Each description of an editable member here makes three separate statements about it. The TEXT string gives the reflected name, STRUCT_OFFSET gives the location, and the choice of builder function, together with a construct function for structs, gives the type. The compiler sees a string, an integer and a function pointer, so it has no way to relate them to each other or to the member's declaration.

The comments in the FMeshSocket description already admit this. One says that renaming a C++ member means changing both the string and the offset expression, and another says that the construct function must match the member's C++ type. These are rules that the code leaves to the reader. A mistake compiles cleanly and shows up only as wrong values in whatever reads or writes the property.

Take Duration in USoundBase, which is a float today and is described with FloatProperty. Suppose someone makes it a double. The FloatProperty call still compiles, because it receives only an offset. A Duration of 2.0 has the double bit pattern 0x4000000000000000, so a four-byte float read at that offset on a little-endian machine sees four zero bytes and yields 0.0. With the type taken from the member, double matches none of the supported types, and the build stops with a message instead.

The second example is a mix-up of names. In BuildMeshAsset, the string "BoundsExtent" could be paired with the offset of BoundsOrigin, and both are FVector, so even a type check alone would miss it. Content that sets an extent of (50, 50, 50) would then write the origin and leave BoundsExtent at zero, and HasCollisionBox, which requires every component of BoundsExtent to be above zero, would return false. The name and the offset therefore have to come from a single mention of the member, as well as the type.

I use a small function template, DescribeMember, that receives the member's type as a template argument and selects the property kind with if constexpr. A short macro, DESCRIBE_MEMBER, supplies decltype, the stringized name and STRUCT_OFFSET from one token. The macro is needed because a template cannot turn a member into its name. Engine headers already stringize class names inside TEXT in the same manner, so this is not a new technique for the engine. The language level also allows it, since the engine's headers already use C++17 features such as inline constexpr variables.

A lighter alternative is to keep the present calls and put a static_assert beside each one. I reject it because the expected type would be one more hand-written statement next to the construct function, and those two could disagree in turn. Selecting the construct function from the type removes that statement altogether. In the last branch, a static_assert accepts TArray<FMeshSocket> and rejects everything else, so an unsupported type cannot quietly fall through to the socket-array description.

The outer object is a template parameter as well. Mesh and sound members are described on a UClass, while socket members are described on a UScriptStruct, and the builder functions should receive the same pointer types as they do today. Because if constexpr discards the branches that do not match, a struct outer never reaches a builder call that only a class outer uses now. I keep the passed flags fixed at Editable, since all the members concerned use exactly that value. Object references such as those of AStaticMeshActor and UBlueprint carry their own flags and class functions, so they do not fit this helper and stay as they are.

Deriving the name from the member has a consequence worth writing down. Renaming a C++ member now renames its reflected property too, and content that stores values under the old name would probably no longer find it. Today's comment already asks for both to change together, so this matches the intended rule, but the new comment has to mention the effect on content. Nothing is renamed now: each stringized member equals the literal it replaces, for example "RelativeScale" and "SocketName".

Order matters too, because MakeStruct expects its build function to add the last property first. I therefore keep the sequence RelativeScale, RelativeRotation, RelativeLocation, SocketName for the socket, and BoundsExtent, BoundsOrigin, Sockets for the meshes. The comment above Z_Construct_UScriptStruct_FMeshSocket says that BuildMeshAsset passes that function along, which would become false, so it has to name DescribeMember. The std::is_same_v checks call for including type_traits directly instead of relying on another header to bring it in.

A test should pin down that the reflected data is unchanged: the same property names in the same order, with the same offsets, flags and struct types on both mesh classes, USoundBase, UParticleSystem and FMeshSocket. Setting BoundsExtent, RelativeRotation and Duration through reflection and reading the C++ members back would cover the vector, rotator and float branches. The rejection of an unsupported type is a compile error, so an ordinary run-time test cannot exercise it; temporarily changing a member to double is enough to confirm it by hand.

@@ -15,6 +15,8 @@
 #include "Engine/Texture2D.h"
 #include "Kismet/GameplayStatics.h"
 
+#include <type_traits>
+
 // Each class in this list also needs an ENGINE_CLASS_CONSTRUCTION entry below, which defines its
 // construct function; add a new class in both places.
 IMPLEMENT_ENGINE_CLASS(ATargetPoint)
@@ -40,6 +42,41 @@
 // here.
 constexpr uint32 ObjectClassFlags = 0x20100080u;
 
+// Describes one Editable member of a class or struct. TMember is the member's C++ type and alone
+// selects the kind of property. Use it through DESCRIBE_MEMBER.
+template <typename TMember, typename TOuter>
+void DescribeMember(TOuter* Outer, const TCHAR* Name, int32 Offset)
+{
+    if constexpr (std::is_same_v<TMember, float>)
+    {
+        ReflectionBuilder::FloatProperty(Outer, Name, Offset, Editable);
+    }
+    else if constexpr (std::is_same_v<TMember, FName>)
+    {
+        ReflectionBuilder::NameProperty(Outer, Name, Offset, Editable);
+    }
+    else if constexpr (std::is_same_v<TMember, FVector>)
+    {
+        ReflectionBuilder::StructProperty(Outer, Name, Offset, Editable, &Z_Construct_UScriptStruct_FVector);
+    }
+    else if constexpr (std::is_same_v<TMember, FRotator>)
+    {
+        ReflectionBuilder::StructProperty(Outer, Name, Offset, Editable, &Z_Construct_UScriptStruct_FRotator);
+    }
+    else
+    {
+        static_assert(std::is_same_v<TMember, TArray<FMeshSocket>>, "No reflected property kind for this member type");
+        // Passes the struct's construct function along, so the element type can be built when the
+        // property needs it.
+        EngineReflection::StructArrayProperty(Outer, Name, Offset, Editable, &Z_Construct_UScriptStruct_FMeshSocket);
+    }
+}
+
+// Takes the reflected name, the offset and the type from one mention of the member. Renaming the
+// C++ member therefore renames the property, which matters to content that stores the old name.
+#define DESCRIBE_MEMBER(Outer, TOwner, Member)                                                                         \
+    DescribeMember<decltype(TOwner::Member)>(Outer, TEXT(#Member), STRUCT_OFFSET(TOwner, Member))
+
 // The properties of a mesh asset: its sockets and its collision box.
 template <typename TMesh>
 void BuildMeshAsset(UClass* Class)
@@ -47,21 +84,16 @@
     // A template because the two mesh classes have no common mesh base: each instance takes the
     // offsets from its own TMesh. A type used here must have members named BoundsExtent,
     // BoundsOrigin and Sockets.
-    ReflectionBuilder::StructProperty(Class, TEXT("BoundsExtent"), STRUCT_OFFSET(TMesh, BoundsExtent), Editable,
-                                      &Z_Construct_UScriptStruct_FVector);
-    ReflectionBuilder::StructProperty(Class, TEXT("BoundsOrigin"), STRUCT_OFFSET(TMesh, BoundsOrigin), Editable,
-                                      &Z_Construct_UScriptStruct_FVector);
-    // Passes the struct's construct function along, so the element type can be built when the
-    // property needs it.
-    EngineReflection::StructArrayProperty(Class, TEXT("Sockets"), STRUCT_OFFSET(TMesh, Sockets), Editable,
-                                          &Z_Construct_UScriptStruct_FMeshSocket);
+    DESCRIBE_MEMBER(Class, TMesh, BoundsExtent);
+    DESCRIBE_MEMBER(Class, TMesh, BoundsOrigin);
+    DESCRIBE_MEMBER(Class, TMesh, Sockets);
 }
 
 // Used for USoundBase alone. USoundCue passes no build function, because it gets Duration from its
 // super class and would otherwise describe it twice.
 void BuildSound(UClass* Class)
 {
-    ReflectionBuilder::FloatProperty(Class, TEXT("Duration"), STRUCT_OFFSET(USoundBase, Duration), Editable);
+    DESCRIBE_MEMBER(Class, USoundBase, Duration);
 }
 } // namespace
 
@@ -115,8 +147,7 @@
                               // This Duration is the particle system's own member. It has no tie
                               // to the one in USoundBase, so a change to BuildSound does not reach
                               // it.
-                              ReflectionBuilder::FloatProperty(Class, TEXT("Duration"),
-                                                               STRUCT_OFFSET(UParticleSystem, Duration), Editable);
+                              DESCRIBE_MEMBER(Class, UParticleSystem, Duration);
                           })
 ENGINE_CLASS_CONSTRUCTION(UStaticMesh, Z_Construct_UClass_UObject, ObjectClassFlags, &BuildMeshAsset<UStaticMesh>)
 ENGINE_CLASS_CONSTRUCTION(USkeletalMesh, Z_Construct_UClass_UObject, ObjectClassFlags, &BuildMeshAsset<USkeletalMesh>)
@@ -166,7 +197,7 @@
     return nullptr;
 }
 
-// Builds the struct's description on the first call and reuses it afterwards. BuildMeshAsset
+// Builds the struct's description on the first call and reuses it afterwards. DescribeMember
 // passes this function as the element type of both mesh classes' Sockets arrays.
 UScriptStruct* Z_Construct_UScriptStruct_FMeshSocket()
 {
@@ -177,23 +208,14 @@
             Z_Construct_UPackage_Engine(), TEXT("MeshSocket"),
             [](UScriptStruct* Struct)
             {
-                // The text names are what reflection knows the fields by, so renaming a C++ member
-                // means changing both the string and the offset expression.
-                ReflectionBuilder::StructProperty(Struct, TEXT("RelativeScale"),
-                                                  STRUCT_OFFSET(FMeshSocket, RelativeScale), Editable,
-                                                  &Z_Construct_UScriptStruct_FVector);
-                // Rotation has its own struct type, while scale and location share FVector; the
-                // construct function given here must match the member's C++ type.
-                ReflectionBuilder::StructProperty(Struct, TEXT("RelativeRotation"),
-                                                  STRUCT_OFFSET(FMeshSocket, RelativeRotation), Editable,
-                                                  &Z_Construct_UScriptStruct_FRotator);
-                ReflectionBuilder::StructProperty(Struct, TEXT("RelativeLocation"),
-                                                  STRUCT_OFFSET(FMeshSocket, RelativeLocation), Editable,
-                                                  &Z_Construct_UScriptStruct_FVector);
+                // Rotation has its own struct type, while scale and location share FVector; each
+                // property's type follows from the member's C++ type.
+                DESCRIBE_MEMBER(Struct, FMeshSocket, RelativeScale);
+                DESCRIBE_MEMBER(Struct, FMeshSocket, RelativeRotation);
+                DESCRIBE_MEMBER(Struct, FMeshSocket, RelativeLocation);
                 // This is the field that FindMeshSocket compares, so editing it changes which
                 // lookups find the socket.
-                ReflectionBuilder::NameProperty(Struct, TEXT("SocketName"), STRUCT_OFFSET(FMeshSocket, SocketName),
-                                                Editable);
+                DESCRIBE_MEMBER(Struct, FMeshSocket, SocketName);
             });
     }
     return ReturnStruct;
